When a write to a replacement fails, typically because the disk is full, the partial new file keeps its disk space until the caller commits or abandons, although its content can no longer be used. Free that space as soon as `write` or `writeLine` reports a failure, with the returned codes unchanged.

The first failure of a replacement is final: it ends every later write and the commit. Today `failed` only stores the code in `begun->failure`, and `write` leaves `PERR_WRITE` in place when `_writeAll` returns false. Neither touches the new file, so the bytes that were already stored stay allocated until the replacement ends. On a full disk that is the worst moment to hold on to useless data, because a caller may keep the object for a while, or want to write an error log first.

I want to empty the file rather than remove it. `abandon` and the destructor already remove the new file, and an early removal would need extra state so that the name is not unlinked a second time. Truncating through the open descriptor leaves the name, the ownership of the Begun and the later cleanup as they are. `failed` is the natural place, since the null-bytes case already goes through it. `write` only has to use it for a refused write as well, which means returning `PERR_OK` explicitly on success.

Suppose 700 MiB are free and a caller writes 1 GiB in one call. Today `write` returns `PERR_WRITE`, and a partial file of up to about 700 MiB probably remains. With the change the code is the same, but the file is cut to 0 bytes before `write` returns. A `write` of null bytes with length 5 after a successful 4-byte write still gives `PERR_INVALID_ARGUMENT`, and the file shrinks from 4 bytes to 0.

The truncation can itself fail. That must not hide the original code, so its result is ignored and `failed` returns `code` regardless. Storing the failure first also keeps the replacement spoiled whatever happens next. A test should write some bytes, provoke a failure with null bytes, check that the new file in the folder has size 0, and then check that `commit` gives the same code and the old content stands.

@@ -3,8 +3,9 @@
  * only at commit, so the old content stays whole until then. `begin` finds the target and makes
  * the new file, `write` and `writeLine` append to it, and `commit` copies the mode, flushes,
  * closes, renames and flushes the folder. The first failure is kept and ends every later write and
- * the commit. The raw `begun` pointer owns the Begun, which is freed whenever the replacement
- * ends; `abandon` and the destructor also remove the new file.
+ * the commit; where `write` or `writeLine` returns it, the new file is also emptied, so that its
+ * space is free before the replacement ends. The raw `begun` pointer owns the Begun, which is freed
+ * whenever the replacement ends; `abandon` and the destructor also remove the new file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,8 +107,9 @@
     if (bytes == nullptr) return failed(PERR_INVALID_ARGUMENT);
 
     replacement->failure = PERR_WRITE;  // also of a thread that is cancelled on the way
-    if (_writeAll(replacement->file.get(), bytes, length)) replacement->failure = PERR_OK;
-    return replacement->failure;
+    if (!_writeAll(replacement->file.get(), bytes, length)) return failed(PERR_WRITE);
+    replacement->failure = PERR_OK;
+    return PERR_OK;
 }
 
 int PReplacement::writeLine(PLiteral const& line) {
@@ -172,5 +174,10 @@
 
 int PReplacement::failed(int code) {
     // Needs a Begun; every caller has checked `own` first.
-    return begun->failure = code;
+    begun->failure = code;
+    // No `commit` can use the collected content any more, so its space is given back now and not
+    // only when the caller ends the replacement, which matters most on a full disk. The empty file
+    // keeps its name until then. Where it cannot be emptied, `code` is still what the caller gets.
+    (void)_uninterrupted([this] { return ftruncate(begun->file.get(), 0); });
+    return code;
 }
